The network-event message tests barely cover what happens while a message is on screen. The stand-in display can only make one kind of nested request, a plain one, and it is exercised only during the retry question. Please also cover a nested request during a plain message, a nested retry question, and a message that arrives during a display in service mode. Nested requests must be refused without losing what waits, and waiting messages must still be shown afterwards. This matters because network events can occur while a window is open.

The display stand-in calls `Reentrer` before each display method returns, so a nested request reaches the message object while the outer call is still on the stack. At present `Reentrer` does one thing: if `Afficheur` is set, it stores the result of `Afficheur->AfficherMessage(GM_Delogin)` in `ReentreeAcceptee`. That is a plain request on a fixed queue. The interface also has `AfficherMessageAvecQuestion`, which the client state machine can call just as well, and nothing in `Reentrer` can send a nested request through it.

The second gap concerns arrivals. Network events do not wait for a window to close, so `AjouterMessage` can be called while another message is displayed. The interface refuses a request to show something during a display, but it puts no such restriction on adding. A message added at that moment should therefore join its queue and be shown on a later call. The stand-in has no way to produce that situation today.

The end of the question test shows a smaller weakness. Its comment says that "attend" is still there to be shown later, but the check only reads a count of 1. A count does not prove that the object accepts requests again once the question has closed. If the in-progress flag stayed set after a question, the count would still be 1 and the test would still pass. Asking for the message and finding "attend" as the second recorded display closes that hole.

I give the stand-in two options that a test sets before the display. `ReentreeAvecQuestion` sends the nested request through the retry question, and `Arrivee` holds the text of a message to add during the display. Both have defaults that leave `Reentrer` acting as it does now, so a test that sets only `Afficheur` gets the same plain request. I considered a general callback run during the display, but each test would then have to repeat the nested call and the recording of its result. Two plain fields suit a class that already works through `Reponse` and `Afficheur`.

The arrival needs care, because `Reentrer` runs on every display. If it added the text each time, a defect that let nested requests through would make every nested display queue another message, and the test would recurse without end instead of failing. So `Arrivee` is emptied with `std::exchange` as its text is handed to `AjouterMessage`, before the nested request is made. A wrongly accepted request can then show at most the messages that really wait, and the recursion stops. This is why the file now includes `<utility>`.

A refusal only means something when there is a message to refuse. `AfficherMessage` answers false both when the queue is empty and when a message is being shown, so a nested request on an empty `GM_Delogin` queue would prove nothing. Each new test therefore has a `GM_Delogin` message waiting at the moment of the nested call. For the same reason I do not check `ReentreeAcceptee` again after a second display: by then the queue may be empty, and false would be ambiguous.

Take the arrival case, where only "premier" is queued at first. With the present `Reentrer`, the nested request finds nothing further in the queue, and there is no later message to look for. With `Arrivee` set to "second", the message joins the queue during the display, the nested request still gets false, and one message is left waiting. The next call shows it, so `Affiches[1].Message` is "second". I run this test in service mode, where plain messages close themselves after the countdown, so that a nested request is also tried during the timed plain display; the recorded delay of 10000 confirms which display method was used.

For the nested question, the outer question is on `GM_Deconnexion` and `Reponse` is `mrYes`. The outer call must return 6 in `reponse`, `ReentreeAcceptee` must be false, and "attend" must still be counted as 1. I use `mrYes` rather than the default `mrNo` so the check also shows that an answer other than the default comes back. I deliberately make no claim about what a refused question writes into its own `reponse`, since the interface does not specify it, so the nested value stays local to `Reentrer`.

The new checks read the queue length several times, and `NombreMessages` belongs to the class rather than to the interface. The two existing checks each spell out the `dynamic_cast` in full. I put that cast in a fixture function, `EnAttente`, together with the comment that explains it, and let both existing checks use it. They keep the same queues and the same expected value of 1.

What the tests should pin down is the contract of a display in progress: a nested request of either form is refused, the waiting message survives, and the object serves requests again once the window has closed. The plain case needs no option, only a second `GM_Delogin` message behind the one on screen. I leave out the case of a display method that throws, because the interface does not say what should happen then, and an expectation there would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MessagesSimples.h"
@@ -48,11 +49,21 @@
   // has to be turned down. Until a test sets Afficheur it does nothing, so the simpler tests are
   // not disturbed.
   void Reentrer() {
-    if (Afficheur) ReentreeAcceptee = Afficheur->AfficherMessage(GM_Delogin);
+    if (!Afficheur) return;
+    // Emptied as it is added: were a nested request wrongly accepted, the message would otherwise
+    // be queued again at each level, without end.
+    if (!Arrivee.empty()) Afficheur->AjouterMessage(GM_Delogin, std::exchange(Arrivee, std::string()), "arrivée");
+    int32_t reponse = 0;
+    ReentreeAcceptee = ReentreeAvecQuestion ? Afficheur->AfficherMessageAvecQuestion(GM_Delogin, reponse)
+                                            : Afficheur->AfficherMessage(GM_Delogin);
   }
   std::vector<TAffiche> Affiches;
   int Reponse = mrNo;
   IGestionMessagesEvenementsReseau* Afficheur = nullptr;
+  // The nested request asks the retry question instead of showing a plain message.
+  bool ReentreeAvecQuestion = false;
+  // The text of a GM_Delogin message that arrives during the next display; none when empty.
+  std::string Arrivee;
   // Starts true so that finding false proves two things: the nested call took place, and it was
   // refused.
   bool ReentreeAcceptee = true;
@@ -74,6 +85,10 @@
   Intf<IGestionMessagesEvenementsReseau> Afficheur(bool modeService) {
     return NouvelleInterface<IGestionMessagesEvenementsReseau, TAfficheurMessagesEvenementsReseau>(modeService);
   }
+  // The count belongs to the class and not to the interface, hence the cast.
+  static size_t EnAttente(const Intf<IGestionMessagesEvenementsReseau>& a, TypeGenreMessageReseau genre) {
+    return dynamic_cast<TAfficheurMessagesEvenementsReseau*>(a.get())->NombreMessages(genre);
+  }
   // A bare pointer for reading the records; the interface passed to the pile refers to the same
   // object.
   TMessagesEssai* messages = nullptr;
@@ -97,8 +112,7 @@
   EXPECT_EQ(messages->Affiches[0].Titre, "T1");
   EXPECT_EQ(messages->Affiches[0].Delai, 0u);
   EXPECT_EQ(messages->Affiches[1].Message, "second");
-  // The count belongs to the class and not to the interface, hence the cast.
-  EXPECT_EQ(dynamic_cast<TAfficheurMessagesEvenementsReseau*>(a.get())->NombreMessages(GM_Deconnexion), 1u);
+  EXPECT_EQ(EnAttente(a, GM_Deconnexion), 1u);
 }
 
 TEST_F(MessagesEvenementsReseau, EnModeServiceLeMessageSeFermeSeul) {
@@ -133,7 +147,55 @@
   // its queue as it was.
   EXPECT_FALSE(messages->ReentreeAcceptee);
   // The refused request must not consume the message: "attend" is still there to be shown later.
-  EXPECT_EQ(dynamic_cast<TAfficheurMessagesEvenementsReseau*>(a.get())->NombreMessages(GM_Delogin), 1u);
+  EXPECT_EQ(EnAttente(a, GM_Delogin), 1u);
+  // Once the question has closed, requests are served again.
+  EXPECT_TRUE(a->AfficherMessage(GM_Delogin));
+  ASSERT_EQ(messages->Affiches.size(), 2u);
+  EXPECT_EQ(messages->Affiches[1].Message, "attend");
+}
+
+// In each test below a GM_Delogin message waits during the display, so that the nested request is
+// refused because of the display and not because its queue is empty.
+TEST_F(MessagesEvenementsReseau, PendantUnMessageSimpleLaReentreeEstRefusee) {
+  Installer();
+  auto a = Afficheur(false);
+  messages->Afficheur = a.get();
+  a->AjouterMessage(GM_Delogin, "premier", "T1");
+  a->AjouterMessage(GM_Delogin, "second", "T2");
+  EXPECT_TRUE(a->AfficherMessage(GM_Delogin));
+  EXPECT_FALSE(messages->ReentreeAcceptee);
+  EXPECT_EQ(messages->Affiches.size(), 1u);
+  EXPECT_EQ(EnAttente(a, GM_Delogin), 1u);
+}
+
+TEST_F(MessagesEvenementsReseau, UneQuestionImbriqueeEstRefusee) {
+  Installer();
+  auto a = Afficheur(false);
+  messages->Afficheur = a.get();
+  messages->ReentreeAvecQuestion = true;
+  messages->Reponse = mrYes;
+  a->AjouterMessage(GM_Deconnexion, "Connexion perdue.", "Réseau");
+  a->AjouterMessage(GM_Delogin, "attend", "t");
+  int32_t reponse = 0;
+  ASSERT_TRUE(a->AfficherMessageAvecQuestion(GM_Deconnexion, reponse));
+  EXPECT_EQ(reponse, mrYes);
+  EXPECT_FALSE(messages->ReentreeAcceptee);
+  EXPECT_EQ(EnAttente(a, GM_Delogin), 1u);
+}
+
+TEST_F(MessagesEvenementsReseau, UnMessageArrivePendantLAffichageAttendSonTour) {
+  Installer();
+  auto a = Afficheur(true);
+  messages->Afficheur = a.get();
+  messages->Arrivee = "second";
+  a->AjouterMessage(GM_Delogin, "premier", "T1");
+  EXPECT_TRUE(a->AfficherMessage(GM_Delogin));
+  EXPECT_FALSE(messages->ReentreeAcceptee);
+  EXPECT_EQ(EnAttente(a, GM_Delogin), 1u);
+  EXPECT_TRUE(a->AfficherMessage(GM_Delogin));
+  ASSERT_EQ(messages->Affiches.size(), 2u);
+  EXPECT_EQ(messages->Affiches[1].Message, "second");
+  EXPECT_EQ(messages->Affiches[1].Delai, 10000u);
 }
 
 // No Installer here, so no manager is registered. The answer starts at 0, which means mrYes has to
